The backup tests stop short of what a restore depends on. Nothing pins down that copies kept before a restore, and damaged stores set aside, stay apart from the rolling backups and survive both pruning and the start-up clean-up. Nothing checks putting a backup in place directly, or a start where no backup loads. The check that a store with records is left alone looks at the return value only, while the store and the backup hold the same coins. Please cover these cases, because a mistake there costs a player the save.

The comment at the top of the file lists what these tests care about: the order of backups, the hourly count, the page-by-page copy and the clean-up after a killed backup. All of that concerns making backups. The way back, from a backup to a playable store, is represented by the recovery test, and that test goes through `SaveRecovery::RestoreIfEmpty` as a whole.

The weakest check is at the end of that recovery test. After the last damaged store is restored, it calls `ResetShared`, calls `RestoreIfEmpty` again and expects a false result. At that moment the store holds 555 coins, because it was just restored from a backup that also holds 555. If the function replaced the store and still returned nothing, the test would pass, and even reading the coins back would show no difference.

So the store has to differ from the backup before that last call. I save a game with 777 coins, close the shared store, expect no restore as before, and then load `WorldInfo2` and expect 777. A wrongful replacement now gives 555 and fails. With the present lines the same mistake goes unnoticed as long as the return value is right.

Saving a game takes seven lines in the recovery test: a default player, a default world and its coins. I need the same thing there, again at the end of that test, and once more in a new one. A fixture helper `SaveGame(coins)` is therefore worthwhile. It does exactly what those lines do, in the same order, with the coins as its parameter, so the recovery test starts from the same records as today.

While I am in that set-up, I also check the two backups directly. The good one should pass `SaveRecovery::Check` with world 2 and 555 coins, and the one overwritten with "not a database" should throw `std::runtime_error`, which is the documented failure. If the recovery loop later fails, these two checks tell whether the judgement of a single file is at fault or the choice between files. I leave the `records` count of the summary alone, because whether it includes anything beyond the two records still has to be checked.

Next come the files that belong to no tier. `SaveBackups` has `ListKept` for copies made before a restore and for stores that no longer open, and `List` for the minute and hour tiers only. If a kept file slipped into the rolling list, it could be pruned or picked as a backup. The new test writes one "before-restore-" copy, sets one broken file aside with `KeepDamaged`, and expects `List` to be empty and `ListKept` to return exactly those two names, oldest first.

The same test then runs the start-up clean-up with one "*.partial" file in the folder. It expects a count of 1 and both kept files still present. This matters because the clean-up deletes files from the very folder that holds the copies a player may need after a bad restore. The existing clean-up test expects an empty folder right after the clean-up, so it probably cannot show a clean-up that removes too much.

After that, the test plays from 2 to 900 game seconds. A minute backup is due about every 60 seconds, so more than ten are made and the tier has to prune down to 10. Afterwards each kept file must still be listed, the damaged one with its bytes unchanged and the earlier copy with its old `PlayerInfo` value. I look for each kept file by prefix at this point rather than comparing the whole list, because the play-time count is also stored in the folder and its file name is not something this test should depend on.

Sequence numbers tie the two groups together. The header promises one past the highest number in use, so in an empty folder the copy made before the restore should get 1 and the damaged file 2, and the rolling backups should follow from 3. I assert only the order, not those exact numbers, since the order is what the listing relies on. The table of names also gains a ".damaged" name with sequence 9, so that parsing a sequence is pinned for that extension too.

`PutInPlace` gets its own test. The store holds "before", a backup is written, then the store moves on to "after" and gains a key named `later`. With the store closed, I leave a "-wal" file beside it, as a killed game would. Once the backup is in place, the log must be gone, because a log belonging to the replaced file has no business next to the new one. No ".restoring" file may remain either. Reading the store must give "before", and `later` must be absent.

That test also compares the backup's bytes before and after the call. Putting a backup in place is documented as a copy, and a version that moved the file would satisfy every check on the store while using up the backup. I compare with `EXPECT_TRUE` on the two strings, because a failed `EXPECT_EQ` would print a whole database into the log.

The last new test covers a start with nothing to restore. First there is neither a store nor a backups folder, which is simply a first run: no restore, and no store file created by the check. Then two backups exist, both overwritten with "not a database", and the store is missing. Again nothing is restored, both backups stay as they are, and loading the world gives the 100 coins of a new game. I do not assert the wording of the log here, since only the successful case has its text pinned in the neighbouring test.

I considered extending the damage loop in the recovery test to cover the no-backup case. That loop asserts a restored path and one error line for every `Damage` value, so a case with the opposite outcome would need branches inside it. Separate tests keep each expectation unconditional. The loop itself stays as it is, and its local `storeFile` now takes its path from the fixture, so the path is spelled the same way in the recovery test and the new tests.

For support, the fixture gains `prefsFile()`, `SaveGame` and a small `Bytes` reader, and the file includes `<iterator>` and `<stdexcept>` for what it now uses directly. The opening comment has to mention the way back as well, or it would describe less than the file covers. The existing checks in the recovery test and in the name table all stay, and the program itself is untouched, so a failure in any of these tests would point at a real difference from what the headers promise.

@@ -1,10 +1,13 @@
 // Rolling backups: ordered by a sequence no clock can reverse, the hourly tier counted in play
 // time across runs, copies made a few pages a frame, and what a killed backup leaves removed.
+// And the way back: files kept outside the tiers, a backup put in place, a start without a store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "Framework/Save/SaveManager.h"
 #include "engine/io/StoreBackup.h"
@@ -24,6 +27,21 @@
         SaveStoreFixture::TearDown();
     }
     std::filesystem::path folder() const { return dataDir_ / "backups"; }
+    std::filesystem::path prefsFile() const { return dataDir_ / "prefs.sqlite"; }
+    // Saves records that load as a game: the default player, and world 2 with `coins`.
+    static void SaveGame(double coins) {
+        PlayerInfo player;
+        player.InitDefault();
+        Kestrel::SaveManager::Save(player);
+        WorldInfo2 world;
+        world.InitDefault();
+        world.Coin = coins;
+        Kestrel::SaveManager::Save(world);
+    }
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // Game-time autosaves from `from` to `to`, every 2 s, each followed by the copy to its end.
     void Play(SaveBackups& backups, double from, double to) {
         for (double t = from; t <= to; t += 2) {
@@ -85,6 +103,62 @@
     // 130 runs of 30 to 38 counted seconds each (the count is kept every 10 s): one more.
     EXPECT_EQ(Count(SaveBackups::List(folder()), "hour-"), 2);
     EXPECT_EQ(Count(SaveBackups::List(folder()), "minute-"), 10);
+}
+
+TEST_F(SaveBackupsTest, FilesKeptOutsideTheTiersAreListedApartAndNotPruned) {
+    TimeUtils::SetClock(
+        TimeUtils::ClockFrom(TimeUtils::GetDateTime("2026-01-01 12:10:00"), [] { return 0.0; }));
+    store().Set("PlayerInfo", "before the restore");
+    SaveBackups backups(folder());
+    const auto beforeRestore = backups.Write(store(), "before-restore-");
+    const auto broken = dataDir_ / "broken.sqlite";
+    std::ofstream(broken) << "not a database";
+    const auto damaged = backups.KeepDamaged(broken, "damaged-");
+    EXPECT_EQ(SaveBackups::TimeOf(beforeRestore), "2026-01-01 12:10:00");
+    EXPECT_EQ(damaged.extension().string(), ".damaged");
+
+    const std::vector<std::string> both = {beforeRestore.filename().string(),
+                                           damaged.filename().string()};
+    EXPECT_TRUE(SaveBackups::List(folder()).empty());
+    EXPECT_EQ(Names(SaveBackups::ListKept(folder())), both);
+    // The clean-up at the start takes the partial file and nothing else.
+    std::ofstream(folder() / "minute-s00000099-x.sqlite.partial") << "half a copy";
+    EXPECT_EQ(backups.RemoveLeftovers(prefsFile()), 1u);
+    EXPECT_EQ(Names(SaveBackups::ListKept(folder())), both);
+
+    // Enough play to push minute backups out; the kept files are older than all of them.
+    Play(backups, 2, 900);
+    const auto rolling = SaveBackups::List(folder());
+    EXPECT_EQ(Count(rolling, "minute-"), 10);
+    for (const auto& file : rolling) {
+        EXPECT_GT(SaveBackups::SequenceOf(file), SaveBackups::SequenceOf(damaged)) << file;
+    }
+    const auto kept = SaveBackups::ListKept(folder());
+    EXPECT_EQ(Count(kept, "before-restore-"), 1);
+    EXPECT_EQ(Count(kept, "damaged-"), 1);
+    EXPECT_EQ(Bytes(damaged), "not a database");
+    engine::PreferenceStore copy(beforeRestore, engine::PreferenceStore::Access::ReadOnly);
+    EXPECT_EQ(copy.GetString("PlayerInfo"), "before the restore");
+}
+
+TEST_F(SaveBackupsTest, ABackupPutInPlaceReplacesTheStoreAndItsLog) {
+    store().Set("PlayerInfo", "before");
+    const SaveBackups backups(folder());
+    const auto backup = backups.Write(store(), "minute-");
+    const std::string bytes = Bytes(backup);
+    store().Set("PlayerInfo", "after");
+    store().Set("later", "x");
+    engine::PreferenceStore::ResetShared();
+    // A killed game leaves its log beside the store.
+    const std::string log = prefsFile().string() + "-wal";
+    std::ofstream(log, std::ios::trunc) << "the log of the replaced store";
+
+    SaveBackups::PutInPlace(backup, prefsFile());
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(prefsFile().string() + ".restoring"));
+    EXPECT_EQ(store().GetString("PlayerInfo"), "before");
+    EXPECT_FALSE(store().Has("later"));
+    EXPECT_TRUE(Bytes(backup) == bytes) << "the backup is copied, not used up";
 }
 
 TEST_F(SaveBackupsTest, ACopyRunsAFewPagesAFrameAndTakesWritesMadeMeanwhile) {
@@ -140,6 +214,7 @@
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"minute-s00000042-20260101-121000.sqlite", 42},
         {"before-restore-s00000007-20260101-121000.sqlite", 7},
+        {"damaged-s00000009-20260101-121000.damaged", 9},
         {"minute-20260101-121000.sqlite", 0},
         {"hour-s12-x.sqlite", 12},
     };
@@ -154,20 +229,18 @@
 // An empty or missing store beside backups starts from the newest backup that loads, with a line
 // naming it, instead of a fresh game that would then push the real backups out.
 TEST_F(SaveBackupsTest, AnEmptyOrMissingStoreIsRestoredFromTheNewestBackupThatLoads) {
-    PlayerInfo player;
-    player.InitDefault();
-    Kestrel::SaveManager::Save(player);
-    WorldInfo2 world;
-    world.InitDefault();
-    world.Coin = 555;
-    Kestrel::SaveManager::Save(world);
+    SaveGame(555);
     const SaveBackups backups(folder());
     const auto good = backups.Write(store(), "minute-");
     // A newer backup that does not load is passed over.
     const auto bad = backups.Write(store(), "minute-");
     engine::PreferenceStore::ResetShared();
     std::ofstream(bad, std::ios::trunc) << "not a database";
-    const auto storeFile = dataDir_ / "prefs.sqlite";
+    const auto summary = SaveRecovery::Check(good);
+    EXPECT_EQ(summary.world, 2);
+    EXPECT_EQ(summary.coins, 555);
+    EXPECT_THROW(SaveRecovery::Check(bad), std::runtime_error);
+    const auto storeFile = prefsFile();
 
     enum class Damage { Empty, Missing, NoRecords };
     for (const Damage damage : {Damage::Empty, Damage::Missing, Damage::NoRecords}) {
@@ -191,9 +264,32 @@
             << errors_[0];
         EXPECT_EQ(Kestrel::SaveManager::Load<WorldInfo2>().Coin, 555);
     }
-    // A store with records is never replaced.
+    // A store with records is never replaced: it keeps coins that no backup holds.
+    SaveGame(777);
     engine::PreferenceStore::ResetShared();
     EXPECT_FALSE(SaveRecovery::RestoreIfEmpty(storeFile, folder()));
+    EXPECT_EQ(Kestrel::SaveManager::Load<WorldInfo2>().Coin, 777);
+}
+
+TEST_F(SaveBackupsTest, WithoutABackupThatLoadsTheGameStartsFreshAndTheBackupsStay) {
+    // A first run: no store and no backups folder.
+    EXPECT_FALSE(SaveRecovery::RestoreIfEmpty(prefsFile(), folder()));
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+
+    SaveGame(555);
+    const SaveBackups backups(folder());
+    const std::vector<std::filesystem::path> bad = {backups.Write(store(), "minute-"),
+                                                    backups.Write(store(), "hour-")};
+    engine::PreferenceStore::ResetShared();
+    for (const auto& file : bad) std::ofstream(file, std::ios::trunc) << "not a database";
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(prefsFile().string() + suffix);
+
+    EXPECT_FALSE(SaveRecovery::RestoreIfEmpty(prefsFile(), folder()));
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+    EXPECT_EQ(Names(SaveBackups::List(folder())), Names(bad));
+    for (const auto& file : bad) EXPECT_EQ(Bytes(file), "not a database") << file;
+    EXPECT_EQ(Kestrel::SaveManager::Load<WorldInfo2>().Coin, 100) << "the coins of a new game";
 }
 
 }  // namespace
